A module constructed without an interface always makes one for `/dev/zyn0_com`. A bench whose boards hang on another link, or that has no hardware and wants the simulator, has to build an interface in code just to give it another name.

Let the environment variable `ZYNB_MOD_DEV` name the link for such modules. With the variable unset or blank, the name stays as it is today. A value that is longer than an interface name may be, or that holds a control character, must not be used: the module takes the default name and its error text says why.

The constructor that takes only a route delegates with a null interface. The main constructor answers a null interface by making its own `zynbIFC`, always with `zynbIFC::kDefaultName`, which is `/dev/zyn0_com`. Nothing outside the code can influence that choice. A program that wants the second link or the simulator must construct an interface itself and pass it in, although the route-only form exists to spare it that work. Device classes such as `zyndcsPREAMP` forward to the route-only form, so they share the limitation.

The interface already understands everything I need in its name. `zynbIFC::Open` treats `sim`, `Sim`, `SIM`, or a name containing ` -sim`, as a request for simulation, and any other name as the link device in the current simulation mode. I therefore need no separate simulation switch: one text that replaces the default name covers both the other link and the bench without hardware. Constructing an interface opens nothing, so reading the variable in the constructor touches no device.

I read the variable only in the branch that handles a null interface. A caller that passes an interface has made an explicit choice, and the environment must not override it. An alternative is to apply the variable inside `zynbIFC` whenever it gets no name, but that would also affect interfaces that the server makes for its own purposes. The need belongs to the module that makes an interface for itself, so a small helper beside the constructor is the right scope, and no declaration has to change.

The helper, `OwnDevName`, starts with the default name and replaces it only with a value that passes its checks. White space around the value is trimmed, because a stray blank in a shell script should not become part of a device name. An empty or blank value counts as unset. Blanks inside the value stay, since ` -sim` after a device name depends on one.

Two kinds of value are refused. `zynbIFC` keeps at most 255 characters of a name, so a longer one would probably be cut and then stand for a different device than the one written. A control character is almost certainly an accident of quoting, and it would end up in every message that prints the name. A tab inside the value counts as a control character here, because `zynbFirstControl` includes it.

A constructor has no return value to report a refusal with. Leaving the module without an interface would be a harsh answer, because some callers use `Dev()->ErrMsg()` directly and rely on a pointer being there. So the module falls back to the default name and puts the reason into its error text through `ErrMsg`, where this class hierarchy already keeps failures. The cost is that a program which ignores the text may open the default link, which is what it does today anyway. A name refused for a control character is quoted through `zynbWordShown`, limited to its first 40 bytes, so the message itself carries no control characters.

Take `ZYNB_MOD_DEV` set to `" /dev/zyn1_com "` and a module built from a route alone. Under the present lines its interface is named `/dev/zyn0_com`; under the new ones it is named `/dev/zyn1_com` and the error text stays empty. With a value of 300 letters the present lines again give `/dev/zyn0_com`. The new lines give the same name, but the error text reads `ZYNB_MOD_DEV: interface name of 300 bytes, at most 255 allowed`.

Tests should set and clear the variable around each case. They should pin down the default name for an unset and for a blank value, the trimmed name, `sim` taken as written, and a name of exactly 255 bytes accepted while 256 is refused with a non-empty error text. One more case should pass an interface explicitly while the variable is set and check that the module uses that interface. Tests that expect the default name keep passing as long as the variable is not set where they run.

@@ -1,6 +1,9 @@
 // The module object: construction, ownership of its interface, copies,
 // queries and the default bodies of the device-class hooks.
 #include "zyn/dfe/zynbMOD.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "zynb/zynbStr.h"
 
@@ -9,15 +12,47 @@
 // Source unit named in failure locations.
 constexpr const char* kModUnit = "core/zynbDFE/src/zynbMOD";
 
+// Environment variable naming the link of an interface that a module makes
+// for itself: a device, or a name that zynbIFC::Open takes for simulation.
+constexpr const char* kDevEnv = "ZYNB_MOD_DEV";
+
+// Bytes of a refused name quoted in the error text.
+constexpr size_t kMaxQuoted = 40;
+
+// Stores the name for a module's own interface in `name`: the value of
+// kDevEnv without the white space around it, or zynbIFC::kDefaultName when
+// the variable is unset, blank or refused. Returns why the value was
+// refused, or an empty text.
+std::string OwnDevName(std::string& name) {
+  name = zynbIFC::kDefaultName;
+  const std::string given = zynbStrTrim(zynbStrOrEmpty(std::getenv(kDevEnv)));
+  if (given.empty()) return {};
+  // A longer name would be cut and could then stand for another device.
+  if (given.size() > zynbIFC::kMaxName) {
+    return zynbFmt("%s: interface name of %zu bytes, at most %zu allowed", kDevEnv, given.size(), zynbIFC::kMaxName);
+  }
+  if (!zynbFirstControl(given).empty()) {
+    return zynbFmt("%s: control character in interface name %s", kDevEnv, zynbWordShown(given, kMaxQuoted).c_str());
+  }
+  name = given;
+  return {};
+}
+
 }  // namespace
 
+// Without an interface the module makes and owns one, named by the
+// environment (OwnDevName). A refused name leaves its reason in the module's
+// error text; the interface then has the default name.
 zynbMOD::zynbMOD(const zynb_route_t& route) : zynbMOD(nullptr, route) {}
 
 zynbMOD::zynbMOD(zynbIFC* ifc, const zynb_route_t& route) : route_(route) {
   ClassName("zynbMOD");
   Init_();
   if (ifc == nullptr) {
-    owned_ = std::make_unique<zynbIFC>(zynbIFC::kDefaultName);
+    std::string devName;
+    const std::string refused = OwnDevName(devName);
+    if (!refused.empty()) ErrMsg("%s", refused.c_str());
+    owned_ = std::make_unique<zynbIFC>(devName.c_str());
     ifc = owned_.get();
   }
   ifc_ = ifc;
